vimbro-encode says nothing when a file changes size while it is being encoded, for example a log that is still being appended to or a download still in progress. The text it writes is valid and its check value matches, so neither sender nor receiver learns that the section may match no state the file ever had.

Please have the tool tell the user on standard error when a regular file, standard input included, grew or shrank while it was read. The message should give both sizes and the number of bytes the section holds. The encoded text and the exit status must stay as they are.

Today encode_section() takes blocks from the reader until it gets an empty one, then asks only one question about the input: is reader.error() set? If it is not, the end of the input is accepted, encoder->finish() is drained into the units, and the function returns kEncoded. Nothing there knows how large the file was when reading began, so an input that another program was still writing looks exactly like one that was at rest.

This matters more for this tool than for a plain copy, because the trailer vouches for the bytes. Its size and XXH3-128 value are computed over what the encoder took, so a receiver who checks the text gets a clean result even when those bytes are a mixture of an older and a newer file. The only moment at which anybody can notice is while the encoder runs, so the notice has to come from here.

The information is cheap to get. platform::regular_file_size() already answers for a name, accepts "-" for standard input, and returns nothing for anything that is not a regular file. I can take the size once before the input is opened and once when the reader has reached the end, and compare the two. That costs two queries per input and nothing per block, so the read loop keeps its speed.

The obvious alternative is to compare the size at opening with the number of bytes taken, and I reject it because it raises false alarms. Standard input may be a regular file whose position is already past its start, and then fewer bytes arrive than the file holds although nothing changed. Some system files also report a size of 0 and still deliver content. Comparing the same measurement at two moments avoids both cases, because a size that means something unusual means the same thing both times.

The first measurement belongs just before reader.open(). Taken after the open, it would miss a change between the open and the query; taken before, it covers that interval too. The second belongs directly after the check of reader.error(), before the end of the text is drained. Draining can wait on a slow reader of the stream, and growth during that wait has nothing to do with the bytes already read, so I want that interval left out.

The size has to travel from open_input() to encode_section(), and so does the name as messages show it, which both functions currently build for themselves with shown(source.input, "standard input"). encode_section() already has five parameters. Rather than add a sixth, I put the reader, the shown name and the first size into a small struct, Input, filled by open_input(). It follows the idea of a destination that carries its own name for the messages, and the reader parameter simply becomes input.

A size change should not become a failure. The text is complete and decodes to exactly the bytes that were read, and somebody who encodes a live log on purpose should not find that a script stops because of it. So encode_section() still returns kEncoded and the run goes on to the next source. Only a line on standard error is new. Both existing failure paths, the read error and the failed write, keep their messages and return kIncomplete as before.

The line is written once the section has been handed to the output without an error. If the final drain fails, failed() has already reported the write error and the function returns before the size is mentioned, which is right, because the section is then not whole. I prefer telling it per section to collecting everything for the end of the run: on a stream the earlier sections stay written even when a later input cannot be opened, and a remark saved for the end would be lost in that case. If a progress line is open on the terminal, tools::say() starts with a line end, so the two do not run together.

Take app.log with 1000 bytes when it is opened. Another program appends 200 bytes before the reader reaches the end and 300 more just before the second measurement. Under the present code the section holds 1200 bytes, the function returns kEncoded, and no message appears. Under the new code the text and the status are the same, and the message reads "app.log: file grew from 1000 to 1500 bytes while it was read; its section holds 1200 bytes". If that file stays at 1000 bytes throughout, both measurements are equal and tell_size_change() returns without a word.

Three other cases follow from the condition. For a pipe or a device the first size is absent, so nothing is said. If the file is removed while it is read, the second size is probably absent, and again nothing is said, because the open descriptor still delivers what the file held. If the name is given to a different file of another size, the message appears, since the comparison goes by name; the wording is slightly loose there, but the hint that the input was not at rest is still useful. A size of one is worded "1 byte" by a small helper, counted(), which serves both the second size and the count of bytes taken.

The count in the message comes from encoder->bytes_in(), which is documented as every input byte taken so far. That is the same quantity the trailer's size describes, so the user can match the message with the text. I also include <cstdint>, because the new struct and functions name std::uint64_t directly.

A test should pin down both sides. Feeding the output into a pipe that is read slowly, with an input large enough to fill it, gives a test time to append to the file or truncate it before the encoder finishes. It should expect the words "grew" or "shrank", both sizes, exit status 0, and a text that decodes to the number of bytes stated. An unchanged file, an ordinary pipe, and standard input redirected from a file at a later position should each leave standard error empty.

@@ -1,5 +1,6 @@
 // vimbro-encode: encodes files or a stream as vimbro text, in large blocks and constant memory.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,21 +62,50 @@
   }
 }
 
-// Opens source's input; returns kEncoded, or kTrouble after telling why it cannot be read.
-int open_input(const Source& source, tools::BlockReader& reader) {
-  if (int error = reader.open(source.input); error != 0) {
-    say(shown(source.input, "standard input") + ": " + tools::reason(error));
+// One input as it is read: its name for the messages, and the size of its file before the first
+// read (nothing for a pipe or a device, which has no size that could change).
+struct Input {
+  tools::BlockReader reader;
+  std::string shown;
+  std::optional<std::uint64_t> size;
+};
+
+// Opens source's input and notes its shown name and its size; returns kEncoded, or kTrouble
+// after telling why it cannot be read.
+int open_input(const Source& source, Input& input) {
+  input.shown = shown(source.input, "standard input");
+  // Before the open, so that a change right after it is seen too.
+  input.size = platform::regular_file_size(source.input);
+  if (int error = input.reader.open(source.input); error != 0) {
+    say(input.shown + ": " + tools::reason(error));
     return kTrouble;
   }
   return kEncoded;
 }
 
-// Writes one section, the text of source alone, read from reader, to destination. Returns
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Tells when the file behind input had another size after its last read than before its first:
+// another program was writing it, and the taken bytes may be no state the file ever had. The
+// check value cannot show that, as it vouches for the bytes that were read. The two sizes are
+// compared with each other, not with taken: standard input may start in the middle of a file, and
+// some system files give their size as 0.
+void tell_size_change(const Input& input, std::optional<std::uint64_t> size_after, std::uint64_t taken) {
+  if (!input.size || !size_after || *size_after == *input.size) return;
+  const std::string change = *size_after > *input.size ? "grew" : "shrank";
+  say(input.shown + ": file " + change + " from " + std::to_string(*input.size) + " to " +
+      counted(*size_after) + " while it was read; its section holds " + counted(taken));
+}
+
+// Writes one section, the text of source alone, read from input, to destination. Returns
 // kEncoded, or the status after a told failure, when the output is dropped (on a stream, what
-// reached it stays, but no end marker follows a failed read).
-int encode_section(const Source& source, const vimbro::EncodeOptions& envelope, tools::BlockReader& reader,
+// reached it stays, but no end marker follows a failed read). A file that changed its size
+// meanwhile is told, but is no failure: the section is whole.
+int encode_section(const Source& source, const vimbro::EncodeOptions& envelope, Input& input,
                    Destination& destination, tools::Progress& progress) {
-  const std::string shown_input = shown(source.input, "standard input");
   tools::Output& output = destination.output;
   tools::UnitBuffer& units = output.units();
   // The options checked the name, and the places are those of the sources.
@@ -85,7 +115,7 @@
                return encoder->encode(std::string_view(), out, capacity);
              })))
     return kIncomplete;
-  for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
+  for (std::string_view block = input.reader.next(); !block.empty(); block = input.reader.next()) {
     progress.advance(block.size());
     while (!block.empty()) {
       const vimbro::EncodeResult result = encoder->encode(block, units.space(), units.to_unit());
@@ -93,17 +123,22 @@
       block.remove_prefix(result.consumed);
     }
   }
-  if (reader.error() != 0) {
-    say(shown_input + ": " + tools::reason(reader.error()));
+  if (input.reader.error() != 0) {
+    say(input.shown + ": " + tools::reason(input.reader.error()));
     // The lines already encoded stay on a stream, but no end marker follows them; a file is
     // dropped.
     if (output.streaming()) units.flush();
     output.abandon();
     return kIncomplete;
   }
+  // Before the end is written, which may wait for the stream's reader: what the file becomes
+  // during that wait does not concern the bytes already read.
+  const std::optional<std::uint64_t> size_after = platform::regular_file_size(source.input);
   const int error =
       drain(units, [&](char* out, std::size_t capacity) { return encoder->finish(out, capacity); });
-  return failed(destination, error) ? kIncomplete : kEncoded;
+  if (failed(destination, error)) return kIncomplete;
+  tell_size_change(input, size_after, encoder->bytes_in());
+  return kEncoded;
 }
 
 int encode(const Options& options) {
@@ -141,8 +176,8 @@
                            options.progress ? tools::total_size(inputs) : std::nullopt);
   for (std::size_t i = 0; i < options.sources.size(); ++i) {
     // Each input is opened when its turn comes; the output once the first could be.
-    tools::BlockReader reader;
-    if (int status = open_input(options.sources[i], reader); status != kEncoded) {
+    Input input;
+    if (int status = open_input(options.sources[i], input); status != kEncoded) {
       // The sections before it stay whole on a stream, as they would have gone out anyway.
       if (destination.output.streaming()) destination.output.units().flush();
       destination.output.abandon();
@@ -166,7 +201,7 @@
     envelope.section = i + 1;
     envelope.sections = options.sources.size();
     envelope.sum26 = options.check && options.shell_script;
-    if (int status = encode_section(options.sources[i], envelope, reader, destination, progress);
+    if (int status = encode_section(options.sources[i], envelope, input, destination, progress);
         status != kEncoded)
       return status;
   }
